The output cases depend on where the system's temporary folder lies. Run as root with that folder on a file system mounted `nodev`, the null-device and full-device cases make their node, but the command is refused when it opens it. They then fail although voxeltool did nothing wrong. The socket case fails in the same way when the temporary folder's path is long. These cases should test the command wherever the temporary folder lies. If a usable device node cannot be had at all, the device cases should be skipped with the reason, not reported as failures.

The two problems share a cause: the preparation of a case assumes something about the temporary folder that the command under test has no part in. When the assumption is wrong, the test blames voxeltool. I want the preparation either to produce the object it promises or to say why it cannot.

The device nodes come first. `MakeNode` checks for root, calls `mknod` on `Target()`, and sets `Skip` only when one of those two steps fails. A successful `mknod` is taken as proof that the node is usable. On Linux that is not so: a file system mounted with `MS_NODEV` lets root create a character device, but every `open` of it fails with `EACCES`. A `/tmp` that is a tmpfs mounted `nosuid,nodev` is a common arrangement, so this is an ordinary environment for a root run.

Take the full device, 1:7, as an example. Under the present lines on a `nodev` folder, `mknod` returns 0, `Skip` stays empty and the command runs. Its open is refused with "Permission denied", while a write to that device should end in "No space left on device". The null device, 1:3, suffers in the same way: a write that should succeed is refused. Neither result says anything about how the command treats a device.

The direct cure is to try what the command will do: open the node for writing and close it again. Opening either of these devices with `O_WRONLY` and writing nothing has no side effect, so the probe is safe. It also catches a container whose device rules allow `mknod` but refuse the open, which inspecting the mount flags with `statvfs` would miss. I therefore prefer the probe to a check for `nodev`.

Skipping whenever the probe fails would be honest, but it would lose both cases on machines where root could run them. `MountDisk` already puts the command's file on a tmpfs of its own, and a test that can mount can have a file system where devices open. So `MakeNode` first tries the ordinary folder. Only if that fails does it remove the useless node, mount a tmpfs and try once more there. Mounting first would be simpler, but a container with the right to make nodes and no right to mount would then lose cases that it can run today.

The existing tmpfs cannot serve as it is, for two reasons. Its constructor passes `MS_NOSUID | MS_NODEV`, so a node on it would be refused exactly as before. Its options are `size=64k`, which suits a disk that is meant to be filled. A command that writes a second file beside the device, as atlas does, must be able to complete that file when the case expects success, and 64k is probably too little for it.

Hence `TTmpfs` has to know what it is for. I give it a small enum, `EDisk`, with `Small` and `Devices`. `Small` keeps today's flags and today's `size=64k`. `Devices` drops `MS_NODEV` but keeps `MS_NOSUID`, and passes no options, so the kernel's default size applies. Two raw constructor arguments for flags and options would also work, but they would let a caller build combinations that no case needs.

The flags become a member because `MakeReadOnly` repeats them when it remounts. With `Flags_` stored, the remount adds `MS_REMOUNT | MS_RDONLY` to whatever the mount was made with, and the two places cannot drift apart. For a `Small` disk the resulting value is the same as the one written out today. `Fill` stops after at most 1000 blocks of 4096 bytes, so its promise to take all the room holds for a small disk and not for one of default size. Its comment should say so.

`MountDisk` takes the kind with `EDisk::Small` as the default, so a call without an argument gets the same disk as now. On success it calls `AimAt` on the new folder, which moves the path that the command writes to. An expected message that names `Target()` therefore has to be composed after `MakeNode` returns. The full-device case probably does this already, but the order deserves a check because it now matters.

The skip reason needs some care too. If the first attempt fails and the mount fails as well, `MountDisk` leaves only the mount's error in `Skip`, which would hide why a mount was wanted. I join the two, so a root user without the right to mount reads "open the device node: Permission denied; mount a tmpfs: Operation not permitted". If the mount works but the second attempt fails, that attempt's own error is the reason. A user who is not root still gets "making a device node needs root" before anything is tried.

The socket case has a different limit. It binds a Unix socket to `Target()`, and `bind` takes the path inside `sockaddr_un`, whose `sun_path` is 108 bytes on Linux. The case asserts that the path is shorter than that. With a temporary folder that makes the path 120 bytes long, `ASSERT_LT` compares 120 with 108 and fails before the command even starts. It also returns without closing `socketFd`, so the descriptor leaks into the rest of the test program.

Nothing in this case needs a live socket, since the present code closes it right after `bind` and leaves only the socket node. `mknod` with `S_IFSOCK` makes such a node directly, needs no root on Linux and is bound only by the ordinary path limits. Opening it fails with `ENXIO`, "No such device or address", just as it does for the node that `bind` leaves, so the expected message stands. With the same 120-byte path the node is made and the command is really tested. I considered binding through a short `/proc/self/fd` path, but that keeps all the socket code and adds a directory descriptor to manage. Once `bind` is gone, `sys/socket.h` and `sys/un.h` have no further use.

Some edges are worth stating. `fs::remove` on a path where `mknod` failed finds nothing and returns false, so the fallback is safe after either kind of failure. The extra tmpfs lives in the same `Disk` member as the others, which is destroyed before `Work`, so it is unmounted before the folder is deleted. The node left by a failed first try is removed during preparation, which should keep it out of any comparison of names around the run; that order is worth confirming.

These are test cases, so they are their own check, and what matters is the environments they run in. As root with a `nodev` temporary folder, both device cases should run and pass. With no right to mount in that same folder, they should be skipped with the joined reason. With a temporary folder deep enough to push the path past 108 bytes, the socket case should pass. On an ordinary folder where the device opens, `MakeNode` should stop after its first attempt and mount nothing.

@@ -3,10 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +26,8 @@
 
 // Bytes; every writer's file is larger, so each meets the limit while writing.
 constexpr const char* kFileSizeLimit = "1024";
-constexpr const char* kTmpfsOptions = "size=64k";
+// Room for the older files, and soon filled.
+constexpr const char* kSmallTmpfsOptions = "size=64k";
 
 bool IsRoot() {
   return geteuid() == 0;
@@ -62,13 +61,21 @@
   return names;
 }
 
-// A small tmpfs of its own on a folder (only root may mount one), unmounted
-// when the object goes, so a test leaves no mount behind.
+// What a tmpfs is mounted for.
+enum class EDisk {
+  Small,    // device nodes do not open; little room, so that Fill can take it all
+  Devices,  // device nodes open; the room the kernel gives by default
+};
+
+// A tmpfs of its own on a folder (only root may mount one), unmounted when the
+// object goes, so a test leaves no mount behind.
 class TTmpfs {
  public:
-  explicit TTmpfs(fs::path at) : At_(std::move(at)) {
+  TTmpfs(fs::path at, EDisk kind) : At_(std::move(at)) {
+    if (kind == EDisk::Devices) Flags_ = MS_NOSUID;
+    const char* const options = kind == EDisk::Small ? kSmallTmpfsOptions : nullptr;
     fs::create_directory(At_);
-    if (mount("tmpfs", At_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) != 0)
+    if (mount("tmpfs", At_.c_str(), "tmpfs", Flags_, options) != 0)
       Problem_ = ErrorText("mount a tmpfs");
   }
   ~TTmpfs() {
@@ -80,7 +87,7 @@
   // Empty once mounted.
   const std::string& Problem() const { return Problem_; }
 
-  // Takes all the room that is left with a file of its own.
+  // Takes all the room that is left on a small disk with a file of its own.
   void Fill() const {
     std::ofstream filler(At_ / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -89,12 +96,12 @@
   }
 
   bool MakeReadOnly() const {
-    return mount(nullptr, At_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                 nullptr) == 0;
+    return mount(nullptr, At_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | Flags_, nullptr) == 0;
   }
 
  private:
   fs::path At_;
+  unsigned long Flags_ = MS_NOSUID | MS_NODEV;
   std::string Problem_;
 };
 
@@ -176,21 +183,41 @@
         "named -) (see voxeltool atlas --help)\n";
   }
 
+  // Makes a device node at Target() and opens it once, as the command will.
+  // Returns what went wrong, empty if nothing did.
+  std::string TryNode(mode_t mode, dev_t device) const {
+    if (mknod(Target().c_str(), mode, device) != 0) return ErrorText("mknod");
+    const int fd = open(Target().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorText("open the device node");
+    close(fd);
+    return {};
+  }
+
+  // Makes the file the command writes a device node that can be opened. On a
+  // file system mounted nodev a node can be made but not opened; the node then
+  // goes onto a tmpfs of its own, and Target() with it.
   void MakeNode(mode_t mode, dev_t device) {
     if (!IsRoot()) {
       Skip = "making a device node needs root";
-    } else if (mknod(Target().c_str(), mode, device) != 0) {
-      Skip = ErrorText("mknod");
+      return;
+    }
+    const std::string problem = TryNode(mode, device);
+    if (problem.empty()) return;
+    fs::remove(Target());
+    if (MountDisk(EDisk::Devices)) {
+      Skip = TryNode(mode, device);
+    } else {
+      Skip = problem + "; " + Skip;
     }
   }
 
   // A tmpfs of its own, holding the file the command writes.
-  bool MountDisk() {
+  bool MountDisk(EDisk kind = EDisk::Small) {
     if (!IsRoot()) {
       Skip = "mounting a tmpfs needs root";
       return false;
     }
-    Disk.emplace(Work.Path() / "disk");
+    Disk.emplace(Work.Path() / "disk", kind);
     Skip = Disk->Problem();
     if (!Skip.empty()) return false;
     AimAt(Work.Path() / "disk");
@@ -277,14 +304,9 @@
      }},
     {"Socket",
      [](TStage& s) {
-       const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       ASSERT_LT(s.Target().native().size(), sizeof address.sun_path);
-       std::strcpy(address.sun_path, s.Target().c_str());
-       ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-           << ErrorText("bind");
-       close(socketFd);
+       // Made by mknod, which needs no root for a socket; bind would refuse the
+       // long path that a deep temporary folder gives.
+       ASSERT_EQ(mknod(s.Target().c_str(), S_IFSOCK | 0644, 0), 0) << ErrorText("mknod");
        // A socket is not opened as a file.
        s.ExpectFailure("No such device or address");
        s.StandsAfter = [&s] { EXPECT_TRUE(S_ISSOCK(EntryOf(s.Target()).st_mode)); };
